Taking the SHA-256 of a log file reads a chunk, digests it, and only then asks for the next one. The disk waits during digesting, and digesting waits for the disk, so a long log costs the sum of both times. Reading should go on while the bytes already read are being digested. A file that fits in one chunk should not pay for this, and a system that cannot provide another thread must still get its digest. Digests, failure reasons and the check for a changed length must stay as they are. A second chunk of memory for longer files is acceptable.

The loop in Sha256OfFile does two slow things strictly in turn. It calls file.ReadAt for up to 1 << 20 bytes, passes what arrived to hash.Update, advances offset, and starts again. While hash.Update runs, no read is outstanding, and while ReadAt runs, the processor has nothing to digest. For a long file the total is therefore roughly the reading time plus the digesting time, although the two steps use different resources.

The digest itself cannot be split across threads, because SHA-256 chains each block to the previous one. What can overlap is digesting one chunk and reading the next. With that overlap, a long file should cost about the longer of the two activities, plus the cost of handing chunks over. How much this gains depends on the storage and on whether the file is already in the page cache. I make no claim about a factor, but the program has a digest benchmark that calls Sha256OfFile, so it can be measured there.

A larger chunk would be the smallest change, but it only makes the alternation coarser and leaves the sum the same. Memory mapping would leave the reading to the kernel, but it would bypass InputFile, and a file truncated during the digest could then end the program with a signal instead of giving a reason. So I keep ReadAt and put a small class, ReadAhead, between the file and the loop. Its Next returns a std::string_view of the following chunk, and Sha256 already has an Update that takes one.

The next read cannot start before the current one has finished, because ReadAt returns how many bytes arrived, and that may be fewer than requested. Guessing the next offset as the current one plus a full chunk would skip bytes after a short read. Next therefore first collects the finished read, adds its count to m_offset, swaps the two buffers, and only then starts another read. At most one read is in progress at any time, so the file is never read from two threads at once.

That order also settles the sharing of data. While the worker runs, it uses m_next, m_offset and the file, whereas the caller digests the view into m_current. Next touches the shared members again only after m_pending.get() has returned, which synchronises the two threads. The returned view stays valid until the following call of Next, and the loop needs no more than that.

Destruction needs care, because hash.Update can throw while a read is still in progress. The future that std::async returns for an asynchronous launch waits in its destructor until the task is done. I declare m_pending as the last member, so it is destroyed first, and the buffers outlive the read that fills them. The InputFile is declared before the try block, so it outlives the reader as well. Copying is deleted, because the running task holds a pointer to the object.

Starting a thread can fail, and std::async then throws std::system_error. That type derives from std::runtime_error, so without special handling a digest that succeeds today could turn into a failure when threads are scarce. StartNext catches the exception and leaves m_pending without a shared state. Next sees that valid() is false and does the read itself, which is the present alternating behaviour for that chunk. The first chunk takes the same route, so there is no separate code for it.

Short files should not pay for a thread. A read is started only when the last one returned something and m_offset is still below file.Size(), so a file of at most 1 << 20 bytes that arrives in one read is handled entirely on the calling thread. The second buffer is allocated only when a second read takes place, because Read sizes m_next just before using it. An empty file allocates no buffer at all, whereas the present code creates the whole vector before it looks at the size.

Take a file of 2621440 bytes, which is two and a half chunks, with every read arriving in full. The present loop reads 1048576, 1048576 and 524288 bytes at offsets 0, 1048576 and 2097152, and digests each before requesting the next. With the reader, the same three reads happen at the same offsets, but the second and third run while the first and second chunks are being digested. The third call of Next brings m_offset to 2621440 and starts nothing, and the fourth returns an empty view that ends the loop. For a file holding only "abc", the first call returns three bytes, no thread is started, and the second call ends the loop.

The final check must keep its meaning. Offset() reports the end of the last chunk handed out, which is exactly what the local offset holds today. Suppose a file has 3145728 bytes when it is opened and is cut to 1572864 before the second read. The reads then bring 1048576, 524288 and finally 0 bytes, so both versions stop at 1572864, find that it differs from file.Size(), and give the same reason. Each read still requests a full chunk, even near the end, so a file that has grown can push the offset past Size() just as it can now.

The costs are a second megabyte of buffer for longer files and one short-lived task per further chunk. A permanent worker with a queue would avoid starting tasks repeatedly, but it would need a mutex, a condition variable and a shutdown protocol for what is only a handover between two buffers. The build probably links thread support already, but that still has to be checked on older Linux toolchains, where it is a separate library.

A test should compare Sha256OfFile with Sha256Hex of the same bytes for lengths around the chunk boundary: 0, 1, 1048575, 1048576, 1048577 and something beyond two chunks. The contents should differ from chunk to chunk, since a repeated pattern would hide swapped buffers or a chunk digested twice. The fallback without a thread is hard to provoke portably, but it shares its path with the first chunk, so these lengths exercise the same read. Running them under a thread sanitizer would be a useful check of the handover.

@@ -2,13 +2,17 @@
  * Computes SHA-256 through libcrypto's EVP interface unless METERLOG2_SHA256_PORTABLE is defined;
  * HexDigest, Sha256Hex and Sha256OfFile are built in both cases on Update and Finish. Each object
  * owns one EVP_MD_CTX, which is set up for SHA-256 at construction and again after every Finish.
- * Every libcrypto status goes through Check.
+ * Every libcrypto status goes through Check. Sha256OfFile digests one chunk of a file while
+ * ReadAhead reads the next on another thread.
  */
 #include "Sha256.h"
 
 #include <array>
 #include <cstdint>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "InputFile.h"
@@ -88,6 +92,59 @@
   return hash.HexDigest();
 }
 
+namespace {
+
+// Hands out a file chunk by chunk from its start. While the caller works on one chunk, the next
+// is read on another thread, so that neither the disk nor the processor waits for its turn.
+class ReadAhead {
+ public:
+  explicit ReadAhead(InputFile& file) : m_file(file) {}
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The next bytes, valid until the following call; empty at the end of the file or when a read
+  // returns nothing.
+  std::string_view Next() {
+    // No read is pending for the first chunk, or when no thread could be started: read it here.
+    const size_t got = m_pending.valid() ? m_pending.get() : Read();
+    m_offset += got;
+    std::swap(m_current, m_next);
+    // Only now is the next offset known, as a read may bring less than a whole chunk.
+    if (got > 0 && m_offset < m_file.Size()) StartNext();
+    return std::string_view(m_current.data(), got);
+  }
+
+  // Where the last chunk handed out ends.
+  uint64_t Offset() const { return m_offset; }
+
+ private:
+  static constexpr size_t kChunkSize = 1 << 20;
+
+  size_t Read() {
+    if (m_offset >= m_file.Size()) return 0;
+    // Sized on first use, so a file of one chunk never allocates the second buffer.
+    m_next.resize(kChunkSize);
+    return m_file.ReadAt(m_offset, m_next.data(), m_next.size());
+  }
+
+  void StartNext() {
+    try {
+      m_pending = std::async(std::launch::async, [this] { return Read(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: m_pending stays invalid, and Next reads the chunk itself.
+    }
+  }
+
+  InputFile& m_file;
+  uint64_t m_offset = 0;
+  std::vector<char> m_current;
+  std::vector<char> m_next;
+  // Last, so that it is destroyed first: its destructor waits for a read still filling m_next.
+  std::future<size_t> m_pending;
+};
+
+}  // namespace
+
 bool Sha256OfFile(const std::filesystem::path& path, std::string& hex, std::string& reason) {
   InputFile file;
   if (!file.Open(path)) {
@@ -96,17 +153,14 @@
   }
   try {
     Sha256 hash;
-    std::vector<uint8_t> chunk(1 << 20);
-    uint64_t offset = 0;
-    while (offset < file.Size()) {
-      const size_t got = file.ReadAt(offset, chunk.data(), chunk.size());
-      if (got == 0) break;
-      hash.Update(chunk.data(), got);
-      offset += got;
+    ReadAhead ahead(file);
+    for (std::string_view chunk = ahead.Next(); !chunk.empty(); chunk = ahead.Next()) {
+      hash.Update(chunk);
     }
     // The offset falls short when a read returns nothing, and CurrentSize differs from Size when
     // the file's length changed after Open; either way no digest is given.
-    if (offset != file.Size() || file.CurrentSize() != static_cast<int64_t>(file.Size())) {
+    if (ahead.Offset() != file.Size() ||
+        file.CurrentSize() != static_cast<int64_t>(file.Size())) {
       reason = "it changed or could not be read to its end while its digest was taken";
       return false;
     }
